LocalSecondsOf accepts a day, hour, minute or second outside its usual range and moves on to the right date, but a month gets the same treatment only near the ends of the year. Month 13 of 2026 is January 2027, as expected, yet month 15 lands two days late in March 2027, and month -10 lands two days early. A tool that steps through months by plain addition or subtraction therefore gets a plausible but wrong date, with no sign of trouble. Months outside 1 to 12 should carry into the year correctly in both directions, and dates with ordinary months must keep their present values.

LocalSecondsOf multiplies the result of DaysFromCivil by kSecondsPerDay and adds the hours, minutes and seconds as plain 64-bit terms. Those three fields therefore carry without special treatment: hour 24 is midnight of the next day. The day carries too, because DaysFromCivil only adds it to doy, and doy is only added to doe. The month is the one field that does not go through a plain sum, so it is the one that can go wrong.

The present code handles the month in two steps. It takes one from y when m is 2 or less, and it shifts m by -3 or 9 to get a month counted from March. The expression (153 * month + 2) / 5 then gives the days before that month. This expression is built for shifted months 0 to 11, where it reproduces the real month lengths. Beyond 11 it keeps climbing in the same rhythm and knows nothing of where a year ends.

The months that come out right today are therefore -9 to 14, which is wider than 1 to 12. That makes the fault easy to miss: someone who tries month 0 or month 13 sees correct dates and reasonably concludes that months carry in general. Month 15 is the first to fail upwards and month -10 the first downwards.

Take LocalSecondsOf(2026, 15, 1, 0, 0, 0), which should mean 1 March 2027. Today y stays 2026, the shifted month is 12, and doy becomes 1838 / 5, which is 367. From 1 March 2026 that is 3 March 2027, because the year in between has only 365 days. With the carry in place, m - 3 is 12, so y becomes 2027, the shifted month is 0 and doy is 0, which gives 1 March 2027.

Downwards, take month -10 of 2026, day 1, which should be 1 February 2025. Today y becomes 2025 and the shifted month is -1, so the division truncates -151 / 5 to -30 and the result is 30 January 2025. In the new form m - 3 is -13. Its floor division by 12 is -2, so y is 2024, and the remainder is 11. That gives doy 337, and 337 days after 1 March 2024 is 1 February 2025.

The fix belongs in DaysFromCivil, because the conditional shift there is already a carry, but one that works for a single year downwards only. I replace it with the general form: count months from March, add the floor quotient by 12 to y, and keep the remainder as mp. For months 3 to 14 the quotient is 0 and mp is m - 3, and for months -9 to 2 the quotient is -1 and mp is m + 9. Those are exactly the values the old code uses, so every date that is right today stays the same. Normalising in LocalSecondsOf first would also work, but it would leave two separate month adjustments, one feeding the other. Rejecting such months is no better, since the function returns a bare int64_t with no way to signal failure, and months 0 and 13 already work.

The quotient and the remainder must both round towards minus infinity. FloorDiv already does so, but the built-in % would give -1 for -13 and bring back the negative shifted month. I add a small FloorMod next to FloorDiv, defined through it, so that the two always agree. I also widen the month and day parameters of DaysFromCivil to int64_t. At present 153 times the month is computed in int and can overflow for a huge month, and the 64-bit parameters remove that concern for any int that LocalSecondsOf passes in.

A day that is too large for its month still runs on into the next one, so month 14 of 2026 with day 31 is 3 March 2027. That is consistent with how the day behaves now, and I do not clamp it. The range note beside doy holds only for a day that lies within its month, so I say so there. I also put a comment above LocalSecondsOf that describes the carrying of all the fields.

The callers in the benches, the fuzz target and the tests pass ordinary months, so their values do not move. The record file code parses the month out of a date string. It probably checks the text first, but that is worth confirming, because a damaged month such as 15 would now yield a different instant. Neither signature nor return type changes for any of them.

The checks can sit beside the existing static_asserts, since all of this is constexpr. Named cases should pin months 13, 15, 0 and -10, plus a leap February reached by carrying. A loop over months -36 to 48 can convert each first of the month back with CivilFromDays and compare year, month and day. I run it around 1900, 2000 and 2026, which covers a century year without a leap day, one with it, and ordinary leap years. A test through LocalSecondsOf itself with months 15 and -10 would be a sensible companion.

@@ -15,12 +15,22 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv: in [0, b) for a positive b, also when a is negative.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
+// Months outside 1..12 carry into the year, days outside the month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March here, so that the leap day comes last; January and February
+  // belong to the year before. Any whole years in the month move over to y.
+  const int64_t monthsFromMarch = m - 3;
+  y += FloorDiv(monthsFromMarch, 12);
+  const int64_t mp = FloorMod(monthsFromMarch, 12);  // [0, 11], 0 = March
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                                   // [0, 399]
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;  // [0, 365] for a day within its month
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
   return era * 146097 + doe - 719468;
 }
@@ -46,6 +56,30 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 
+// Months on either side of a year are the months of the years around it.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2026, 26, 29) == DaysFromCivil(2028, 3, 1) - 1);
+
+// Whether the first of every month from four years before to three years after the given year,
+// counted in months of that year, converts back to the date it stands for.
+constexpr bool MonthsCarry(int64_t year) {
+  for (int64_t month = -36; month <= 48; ++month) {
+    const Civil first = CivilFromDays(DaysFromCivil(year, month, 1));
+    if (first.year != year + FloorDiv(month - 1, 12) ||
+        first.month != FloorMod(month - 1, 12) + 1 || first.day != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MonthsCarry(1900));  // a century year without a leap day
+static_assert(MonthsCarry(2000));  // and one with it
+static_assert(MonthsCarry(2026));
+
 }  // namespace
 
 CurrentClock BreakDown(int64_t localSeconds) {
@@ -65,6 +99,8 @@
   return c;
 }
 
+// Every field may lie outside its usual range and then carries into the larger ones: month 15
+// of 2026 is March 2027, and hour 24 is midnight of the next day.
 int64_t LocalSecondsOf(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
          int64_t{minute} * 60 + second;
